The TIME and MINES readings at the top of the main window are always the same green. Nothing warns the player that a round is about to reach its time limit, or that more flags are planted than there are mines.

Make TIME turn yellow for the last 60 seconds of a round in play and red for the last 10, and make MINES turn red while its count is below zero. The colour must not be the only sign: a screen reader and a resting pointer should get the same warning in words. Otherwise both labels stay as they are.

The two readings are plain labels that makeStatusLabel creates with a black background and one fixed text colour, QColor(0, 255, 0). After that, syncStrip gives each label its geometry and its caption from the strip model and touches nothing else. A TIME of 12 and a TIME of 990 therefore look alike, and so do a MINES count of 5 and one of -2. The player has to remember the limit and notice a minus sign.

Both facts are worth a warning. kTimeLimit is 998 seconds, an unusual figure that the label does not mention. A negative MinesLeft means that more flags stand than there are mines, so at least one flag must be wrong. The model already holds what I need: field.ElapsedSeconds, field.GameActive and field.MinesLeft are public members of Minefield. The feature is purely a matter of how the window presents them.

I decide from those numbers and not from the captions. Reading "TIME: 938" back into an integer would tie the warning to the wording of a label, and numberText adds a leading blank to numbers that are zero or more, which makes parsing more awkward still. I also do not want a colour in StatusStrip. The strip model describes text, place and visibility, while the green is already chosen on the Qt side, so the other two colours belong beside it.

The shape I settle on is a small Alert value holding a colour and some words. One function works it out for TIME, another for MINES, and a third applies it to a label. The two rules then stay free of widget code, and the applying code stays free of game rules. The calm green becomes a named constant that makeStatusLabel uses as well, so the colour a label starts with and the colour it returns to cannot drift apart.

For TIME I compute the seconds left as kTimeLimit less ElapsedSeconds. More than 60 left is calm, 60 down to 11 is yellow, and 10 or fewer is red. With ElapsedSeconds at 937, 61 seconds are left and the label stays green. At 938, 60 are left and it turns yellow with "60 seconds or less left". At 988, 10 are left and it turns red with "10 seconds or less left". Today all three values give the same green and no words.

The TIME warning also requires GameActive to be 1. A round won at 950 seconds leaves a high count on show, but nothing is running out any more, and saying that 60 seconds or less are left would be false. Once the round ends, the next pass through syncStrip turns the label green again. A new board should do the same through its reset count, since ElapsedSeconds is documented as the seconds counted this round.

MINES has no such condition. The count is below zero or it is not, and that remains a true statement about the flags after the round is over for as long as the model keeps the number. With MinesLeft at 0 the label is green, because every mine may rightly be flagged. At -1 it turns red with "1 flag too many", and at -2 the words become "2 flags too many". Today -1 and -2 are drawn in the same green as 0. Only one level makes sense here, since the first surplus flag is already a mistake.

Colour alone would fail a player who cannot tell red from green, and it would tell a screen reader nothing. The words therefore go into the label's accessible description and its tool tip. The description is the right property because the label's own text, which is the reading itself, should stay what is read first. I considered having the strip speak through its say function, but that reads out at once and could cut across whatever is being said about a cell. A description is there when the player asks for it and interrupts nobody.

The time words take their number from the same constants that set the thresholds. If someone later decides on 30 seconds in place of 60, the sentence follows without a second correction. The phrase says "or less" because the level begins with exactly 60 or exactly 10 seconds left and then covers everything below.

The window refreshes after every handler, which includes each tick of the clock and each switch of the laughing face. Setting a palette and a description every time would be wasted work and might send a screen reader repeated change notices. I therefore return early when the label already carries the same words. That comparison is sufficient because each wording goes with exactly one colour, and the calm state has empty words, which is also how a new label starts. An ordinary game thus never touches the palette after construction.

Callers need no adjustment, because the new functions are local to this file and syncStrip keeps its signature. Existing code that calls refresh after changing the model gets the warnings without doing anything. I include game/game_clock.h and game/minefield.h directly, since the file now uses kTimeLimit and Minefield by name and should not depend on another header to bring them in. Captions and geometry are set exactly as before.

A test can set the model's fields and call refresh. It should check TIME on both sides of each threshold, at 937, 938, 987 and 988 seconds with GameActive at 1, and then check that setting GameActive to 0 brings back the green and empties the words. For MINES it should check 0, -1 and -2, including the singular wording, and the return to green when the count rises to 0 again. Each case should look at the WindowText colour, the tool tip and the accessible description together, because the agreement of the three is the point.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include "game/game_clock.h"
+#include "game/minefield.h"
 #include "shell/cell_names.h"
 #include "shell/qt/board_widget.h"
 #include "shell/qt/strip_widget.h"
@@ -19,6 +21,22 @@
 namespace mf::qt {
 
 namespace {
+
+// What a status label's reading calls for. The colour is for the eye; the
+// words tell a screen reader, and a pointer resting on the label, the same.
+// Each wording goes with one colour.
+struct Alert {
+    QRgb colour;
+    QString words; // empty while there is nothing to warn of
+};
+
+constexpr QRgb kCalmColour = qRgb(0, 255, 0);
+constexpr QRgb kSoonColour = qRgb(255, 255, 0);
+constexpr QRgb kUrgentColour = qRgb(255, 0, 0);
+
+// Seconds left before the time limit when TIME turns yellow, and then red.
+constexpr int kSoonSeconds = 60;
+constexpr int kUrgentSeconds = 10;
 
 QLabel* makeStatusLabel(QWidget* parent, Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
@@ -28,9 +46,22 @@
     label->setAutoFillBackground(true);
     QPalette colours = label->palette();
     colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, QColor(0, 255, 0));
+    colours.setColor(QPalette::WindowText, QColor(kCalmColour));
     label->setPalette(colours);
     return label;
+}
+
+// Shows a label's warning, or lifts it. The strip is brought up to date after
+// every handler, so a label that carries these words already is left alone:
+// a screen reader hears of changes only.
+void showAlert(QLabel* label, const Alert& alert) {
+    if (label->accessibleDescription() == alert.words)
+        return;
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(alert.colour));
+    label->setPalette(colours);
+    label->setToolTip(alert.words);
+    label->setAccessibleDescription(alert.words);
 }
 
 // The burning mine's centre, where the pointer points.
@@ -44,6 +75,29 @@
                                     Qt::FastTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// TIME warns as the limit comes near, but only while a round is in play:
+// afterwards nothing is running out.
+Alert timeAlert(const Minefield& field) {
+    const int left = kTimeLimit - field.ElapsedSeconds;
+    if (field.GameActive != 1 || left > kSoonSeconds)
+        return {kCalmColour, QString()};
+    const QString words = QStringLiteral("%1 seconds or less left");
+    if (left > kUrgentSeconds)
+        return {kSoonColour, words.arg(kSoonSeconds)};
+    return {kUrgentColour, words.arg(kUrgentSeconds)};
+}
+
+// MINES warns below 0: more flags stand than there are mines, so at least
+// one of them is wrong.
+Alert minesAlert(const Minefield& field) {
+    if (field.MinesLeft >= 0)
+        return {kCalmColour, QString()};
+    const int extra = -field.MinesLeft;
+    if (extra == 1)
+        return {kUrgentColour, QStringLiteral("1 flag too many")};
+    return {kUrgentColour, QStringLiteral("%1 flags too many").arg(extra)};
 }
 
 } // namespace
@@ -171,8 +225,10 @@
     board_->strip()->setGeometry(0, 0, board_->width(), px(s.Line1.Y1));
     time_->setGeometry(px(s.TimeLbl.rect));
     time_->setText(qs(s.TimeLbl.Caption));
+    showAlert(time_, timeAlert(model_.field));
     mines_->setGeometry(px(s.MinesLbl.rect));
     mines_->setText(qs(s.MinesLbl.Caption));
+    showAlert(mines_, minesAlert(model_.field));
     resetWord_->setGeometry(px(s.ResetWrd.rect));
     resetWord_->setText(qs(s.ResetWrd.Caption));
     resetFace_->setGeometry(px(s.Reset.rect));
